Some small rules in the utility file are written out twice. The value of a hexadecimal digit has a private second version beside `HexDigit`. `GetLocalIP` and `IsConnectedToInternet` each carry their own code for reading the machine's default routes and their own test for an interface that is up and is not a loopback. A correction to one copy can easily miss the other, and then the reported address and the connection check would disagree about the same machine. Please have each of these rules stated once, with the results, error texts and public functions unchanged.

Three rules are duplicated here. `HexValue` gives the value of a hexadecimal digit, and `DecryptPass` uses it, although the header already declares `HexDigit` with the same contract: either case is accepted, and any other character gives -1. `GetLocalIP` and `IsConnectedToInternet` both open `/proc/net/route`, copy it through a `stringstream` and hand the text to `DefaultRouteInterfaces`. Both also spell out the same condition on `IFF_LOOPBACK` and `IFF_UP`. None of this gives a wrong answer today, so the aim is maintenance and not a bug fix.

The network pair matters most, because the two answers are used side by side. The updater machine in the host is built from `IsConnectedToInternet` and `GetLocalIP` together. If somebody later changes how routes are read, or what counts as a usable interface, and touches only one function, the program could report an address on an interface that the other function ignores. Stating each rule once removes that risk for the parts that are meant to agree.

For the digits, the simplest step is to delete `HexValue` and call `HexDigit` in `DecryptPass`. The request parser already relies on `HexDigit` for percent escapes, so it is an established helper with a suitable result for failure. The check `hi < 0 || lo < 0` that follows in `DecryptPass` keeps working, because -1 remains the answer for a character that is not a digit. Keeping `HexValue` as a thin wrapper around `HexDigit` would only leave a second name for the same thing.

For the routes I put `MachineGateways` in an unnamed namespace under the local address heading. It reads the file and returns what `DefaultRouteInterfaces` finds in it. I considered letting `DefaultRouteInterfaces` open the file itself, but its text parameter is what allows a test to pass a routing table without a machine behind it, and the unit test does exactly that with an empty text. The reading therefore stays outside the parser. The new helper can call the parser before its definition, because the header declares it.

For the flags I add `IsUpAndNotLoopback`, which takes one `ifaddrs` entry. The present code skips an entry when the loopback bit is set or the up bit is clear, whereas the helper returns true when the up bit is set and the loopback bit is clear. These are exact opposites, so each caller negates the helper and continues. The address family test stays in `GetLocalIP` alone, because `IsConnectedToInternet` deliberately counts entries of any family. Moving that test into the helper would change its answer on a machine whose only usable entry is not IPv4.

I also thought about one shared walk over the `getifaddrs` list, with a callback for each entry. The two loops differ in what they need: one collects every candidate address, and the other stops at its first match. A failed listing also means an empty adapter list in one and an immediate `false` in the other. A callback with a stop signal would be harder to read than the two loops, so I leave the listing and its release where they are.

While I am at the second loop, its inner search over `gateways` can become a `std::find` whose result is assigned to `connected`. Assigning, where the present code only ever sets the flag to true, is safe because the outer loop runs only while `connected` is false. An earlier match therefore cannot be overwritten by a later entry. The comparison is still an exact one between a `std::string` and `ifa_name`, and the null test on `ifa_name` still comes before it.

As an example, take a loopback entry with flags 0x9, where `IFF_UP` is 0x1 and `IFF_LOOPBACK` is 0x8. The present condition sees the loopback bit and skips the entry. With the helper the up test passes, the loopback test fails, the result is false, and the caller skips the entry too. An `eth0` entry with flags 0x1 passes under both forms, and if `eth0` is among the gateways, `connected` becomes true either way. In `DecryptPass`, the pair `a5` gives 10 and 5 under either digit function and so the byte 0xA5, while `g5` gives -1 for the first digit and ends in `NotCipherText("not hexadecimal")`.

The unreadable route file needs the same care as before. The stream then supplies no text, so there are no gateways: `GetLocalIP` falls back to the last adapter and `IsConnectedToInternet` finds no match. The first half of the existing comment about this belongs with `MachineGateways`, and the remark about the fallback stays in `GetLocalIP`. The order of work is also kept: `GetLocalIP` lists interfaces before it reads routes, and `IsConnectedToInternet` reads routes first.

No declaration in the header changes, so callers compile as they are. Useful tests would pin `DecryptPass` accepting lower-case digits for a text that `EncryptPass` produced, and refusing a text with a character such as `g` in either position of a pair. The machine-dependent functions are harder to check with fixed values, so the existing checks on `DefaultRouteInterfaces` and `PickLocalIP` remain the right place for route and adapter cases.

@@ -296,13 +296,6 @@
   return key;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 [[noreturn]] void NotCipherText(const char* why) {
   throw std::runtime_error(std::string("DecryptPass: stored credential does not decipher (") + why +
                            ")");
@@ -353,8 +346,8 @@
 
   std::string raw(cPass.size() / 2, '\0');
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const int hi = HexValue(cPass[2 * i]);
-    const int lo = HexValue(cPass[2 * i + 1]);
+    const int hi = HexDigit(cPass[2 * i]);
+    const int lo = HexDigit(cPass[2 * i + 1]);
     if (hi < 0 || lo < 0) NotCipherText("not hexadecimal");
     raw[i] = static_cast<char>((hi << 4) | lo);
   }
@@ -392,6 +385,24 @@
 // ---------------------------------------------------------------------------
 // Local address.
 
+namespace {
+
+// The interfaces that carry a default route on this machine. A route file that cannot be read
+// yields no text and so no gateways.
+std::vector<std::string> MachineGateways() {
+  std::ifstream route("/proc/net/route");
+  std::stringstream routeText;
+  routeText << route.rdbuf();
+  return DefaultRouteInterfaces(routeText.str());
+}
+
+// The one test of a usable interface, whatever the family of its address.
+bool IsUpAndNotLoopback(const ifaddrs& entry) {
+  return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> DefaultRouteInterfaces(std::string_view procNetRoute) {
   std::vector<std::string> out;
   std::istringstream in{std::string(procNetRoute)};
@@ -430,7 +441,7 @@
     for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
       if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
       // Only IPv4 interfaces that are up and are not loopback become candidates.
-      if ((ifa->ifa_flags & IFF_LOOPBACK) != 0 || (ifa->ifa_flags & IFF_UP) == 0) continue;
+      if (!IsUpAndNotLoopback(*ifa)) continue;
       char text[INET_ADDRSTRLEN] = {};
       const auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
       if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr) continue;
@@ -438,19 +449,12 @@
     }
     freeifaddrs(list);
   }
-  // A route file that cannot be read yields no text and so no gateways, and the fallback to the
-  // last adapter applies.
-  std::ifstream route("/proc/net/route");
-  std::stringstream routeText;
-  routeText << route.rdbuf();
-  return PickLocalIP(adapters, DefaultRouteInterfaces(routeText.str()));
+  // Without any gateway, the fallback to the last adapter applies.
+  return PickLocalIP(adapters, MachineGateways());
 }
 
 bool IsConnectedToInternet() {
-  std::ifstream route("/proc/net/route");
-  std::stringstream routeText;
-  routeText << route.rdbuf();
-  const std::vector<std::string> gateways = DefaultRouteInterfaces(routeText.str());
+  const std::vector<std::string> gateways = MachineGateways();
   bool connected = false;
   ifaddrs* list = nullptr;
   // A failed interface listing counts as not connected.
@@ -459,9 +463,8 @@
   // names get no base-name match as in PickLocalIP), and the loop stops at the first match.
   for (const ifaddrs* ifa = list; ifa != nullptr && !connected; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr) continue;
-    if ((ifa->ifa_flags & IFF_LOOPBACK) != 0 || (ifa->ifa_flags & IFF_UP) == 0) continue;
-    for (const std::string& g : gateways)
-      if (g == ifa->ifa_name) connected = true;
+    if (!IsUpAndNotLoopback(*ifa)) continue;
+    connected = std::find(gateways.begin(), gateways.end(), ifa->ifa_name) != gateways.end();
   }
   freeifaddrs(list);
   return connected;
